The undo and redo test with random edits compares only the saved file, the pictures and the side-view captions. If an undo brings back the wrong list items, the wrong selected item or the wrong enabled fields, the test still passes, although the user would notice. Each undone and redone step should be checked for these as well.

`Seen` is meant to be what the user sees of a project plus what saving it writes, and its defaulted `operator==` compares exactly three members: `file`, `pictures` and `captions`. `projectfile::save` is given only the path, the fields, the state and the locale. The items of a list, its selected index and the enabled controls live elsewhere in the document, so they never reach the file. They are not in the side view's pictures or captions either. The equality is therefore too weak for a history that promises to bring back the lists as well as the texts.

Take two moments with the same file, pictures and captions, where an angle list has item 3 selected in one and no item (-1) in the other. Today the two `Seen` values are equal, so an undo that loses the selection goes unnoticed. With the document's data kept in `Seen` and compared too, they are unequal. The same holds for a field that stays enabled after an undo that should have locked it: equal today, unequal afterwards.

I keep a copy of `doc.data()` and compare it with `sameProject`, which covers texts, items, selections, applied texts and enabled controls. The alternative is to store the three arrays and keep the defaulted operator, but that would also compare the SPL button. `validateField` can disable this button without any accepted change, and `sameProject` leaves it out on purpose, so a strict array comparison could fail where the history is right. `DocumentData` declares no equality of its own, so the operator has to be written out, and the three present comparisons must stay in it.

`sameProject` also leaves out the side view's results and scales, which is why the pictures and captions are still needed beside it. The copy is taken at the same moment as the file and the images, so all parts describe one state. The history probably uses the same comparison to decide whether an action is a step, so a correct undo or redo should satisfy the stronger check without any change to the program.

@@ -19,7 +19,15 @@
     QByteArray file;
     std::array<QImage, 3> pictures;
     QMap<QString, QString> captions;
-    bool operator==(const Seen&) const = default;
+    DocumentData project; ///< for the lists' items and selections and what is enabled
+
+    /// The file holds neither items, selections nor enabled states, so the
+    /// projects are compared too; the SPL button is no part of that.
+    bool operator==(const Seen& other) const
+    {
+        return file == other.file && pictures == other.pictures && captions == other.captions &&
+               sameProject(project, other.project);
+    }
 };
 
 class UndoHistoryTest : public MainWindowTest
@@ -33,7 +41,8 @@
         const auto image = [this](int id) { return window.picture(id)->canvas().image(); };
         return {contents(path),
                 {image(sideview::Picture1), image(sideview::Picture33), image(sideview::Picture44)},
-                window.sideViewCaptions()};
+                window.sideViewCaptions(),
+                doc.data()};
     }
 
     /// One random change as the user makes it: a field typed and left, an item
